The pane window tests repeat themselves in two ways. The pointer's resting place, 1000, 12, is written out at four spots, and the step off it and back that refreshes the brush outline is written out twice. The hovered button test also repeats the whole stretched-picture check for the lit and the plain picture. A change to the place, a pause or the tolerance therefore has to be made several times in step. Each should be stated once, with the same moves, pauses and checks as today, and a mismatch should name the picture that failed.

The pointer's resting place is a decision of this fixture: SetUp moves to 1000, 12 and its comment says that the pointer rests away from the panes. Three other spots rely on the same place but spell the coordinates again. Two are in the modal pane test, and the third is where the hovered button test moves the pointer away. Nothing ties the four together, so moving the resting place in SetUp alone would leave those tests parking the pointer somewhere else.

The modal test also repeats a sequence. It moves to 1001, 12, pumps 100 ms, moves back to 1000, 12 and pumps 600 ms. It does this once before the "before" screenshot and once before the "after" screenshot, and these two are meant to be equal. The comment at the second spot explains that the brush outline is drawn only once a pointer sample has come since the pane covered it. The two sequences must therefore stay alike, and today only careful copying keeps them so.

The hovered button test has the third repetition. It calls CompareThreeSlice, parses the two numbers with std::sscanf, asserts that both were read, and expects worst to be at most 1. It then does the same for the plain picture, reusing answer, worst and counted. The folder of the built pictures and the tolerance of 1 both appear twice.

For the pointer I put one constant, kRest, in the fixture, with RestPointer moving to it and NudgePointer doing the step and the return. The step becomes kRest plus one pixel in x, which gives 1001, 12 as now and keeps the relation explicit if the place ever moves. MoveTo and Pump come from PaneWindowRig, so the fixture is the natural home. The rig itself serves as a base for window tests in general, and a resting place chosen for these panes does not belong there.

SetUp keeps its own 100 ms pause after the move, and the hovered test keeps waiting on the drawn word. RestPointer therefore only moves and does not pump. If I folded a pause into it, SetUp or the hover test would wait longer than today for no reason. NudgePointer does include both pauses, because the two places that use it have identical ones, 100 ms and 600 ms.

For the picture check I add ExpectThreeSlice beside CompareThreeSlice and leave the latter alone. It takes the picture's file name, builds the path, parses the answer and applies the tolerance. I considered changing CompareThreeSlice itself to return parsed numbers, but a function returning a value cannot use ASSERT_EQ. An unreadable answer would then need some other signal that each test must remember to check. A void function keeps the assertion exactly as strong as it is.

That strength matters because worst starts at -1, which would satisfy an upper bound of 1 by itself. If the comparison gives an empty answer, std::sscanf returns EOF rather than 2, and today the ASSERT_EQ ends the test. Inside a helper, the same ASSERT_EQ only leaves the helper, so both calls must be wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp probably already does for the rig's own setup. With the wrapper, an empty answer still stops the test at that point.

Take an answer of "0 5000". Today worst becomes 0 and counted 5000, the tolerance check passes, and the lit case goes on to compare counted with three quarters of the button's area outside the caption. With the helper, worst is local and also 0, and counted comes back through the reference as 5000, so that comparison sees the same number. For "7 5000", 7 exceeds 1 in both versions, the check fails without being fatal, and the test continues.

One thing would get worse without care. A failed EXPECT_LE is now reported at a line inside the helper, which is the same line for both pictures. I therefore append the picture's file name to that message and put it in front of the raw answer in the parse failure, so freebutton_lit.png and freebutton.png can be told apart. The area check stays in the test for the lit picture alone. Extending it to the plain one would assert something about that picture's opacity that these lines do not establish.

No new test is needed, since the existing cases are what exercises the helpers. What must hold is that they make the same calls in the same order: the nudge before each of the two settled screenshots, the second brought on after ScreenMatchesRoot is checked, and the "left" screenshot taken after the 100 ms pause. Shot("left") is still evaluated as an argument of the comparison, so it happens at the same moment. The caption's rectangle is still taken once and used for both pictures.

@@ -22,9 +22,22 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PaneWindowRig::SetUp());
-        // The pointer rests away from the panes.
-        MoveTo(CIntPoint(1000, 12));
+        RestPointer();
         Pump(100);
+    }
+
+    // Where the pointer rests, away from the panes.
+    static constexpr CIntPoint kRest { 1000, 12 };
+
+    void RestPointer() { MoveTo(kRest); }
+    // A pixel off the resting place and back: the canvas gets a fresh
+    // sample of the pointer, and the brush outline the time to be drawn.
+    void NudgePointer()
+    {
+        MoveTo(kRest + CIntPoint(1, 0));
+        Pump(100);
+        RestPointer();
+        Pump(600);
     }
 };
 
@@ -70,6 +83,19 @@
             std::to_string(caption.right), std::to_string(caption.bottom) });
 }
 
+// That comparison as a check, the picture given by its file name among the
+// built pane pictures: no channel is more than 1 off. How many pixels were
+// compared goes to counted. An answer that cannot be read is a fatal
+// failure, so it is called within ASSERT_NO_FATAL_FAILURE.
+void ExpectThreeSlice(const std::string& shot, const std::string& picture, const CIntRect& rect,
+    const CIntRect& caption, int& counted)
+{
+    std::string answer = CompareThreeSlice(shot, VELMORA_BINARY_DIR "/resources/panes/" + picture, rect, caption);
+    int worst = -1;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d", &worst, &counted), 2) << picture << ": " << answer;
+    EXPECT_LE(worst, 1) << picture;
+}
+
 }
 
 TEST_F(PaneWindow, AHandleClickSlidesThePane)
@@ -117,10 +143,7 @@
     // oil brush turned its way, and every move turns it a little further
     // back, so its outline would differ at each move.
     backbone.HandleMessage(kSelectToolMessage, nullptr, i64(kToolChalk), 1);
-    MoveTo(CIntPoint(1001, 12));
-    Pump(100);
-    MoveTo(CIntPoint(1000, 12));
-    Pump(600);
+    NudgePointer();
     std::string before = SettledShot("before");
     ASSERT_EQ(pane->Show(1, 1, 0), eSuccess);
     // Halfway: early on the picture has hardly begun to show.
@@ -145,10 +168,7 @@
     // The brush outline comes back with the pointer's next move over the
     // canvas, where it was before the pane came: it is drawn only once a
     // sample of the pointer has come since the pane covered it.
-    MoveTo(CIntPoint(1001, 12));
-    Pump(100);
-    MoveTo(CIntPoint(1000, 12));
-    Pump(600);
+    NudgePointer();
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     std::string after = SettledShot("after");
     EXPECT_GT(ShotsDiffer(fading, shown), 0);
@@ -172,21 +192,15 @@
     EXPECT_EQ(ScreenMatchesRoot(), 0);
     std::string shot = Shot("hovered");
     CIntRect caption = InRoot(button->FindByID(CVL2FreeButton::kCaptionID));
-    std::string answer = CompareThreeSlice(shot, VELMORA_BINARY_DIR "/resources/panes/freebutton_lit.png",
-        InRoot(button), caption);
-    int worst = -1, counted = 0;
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d", &worst, &counted), 2) << answer;
-    EXPECT_LE(worst, 1);
+    int counted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeSlice(shot, "freebutton_lit.png", InRoot(button), caption, counted));
     EXPECT_GT(counted, (button->GetWidth() * button->GetHeight() - caption.Width() * caption.Height()) * 3 / 4);
 
     // Away again, the plain picture comes back.
-    MoveTo(CIntPoint(1000, 12));
+    RestPointer();
     ASSERT_TRUE(PumpUntil([&] { return button->GetUserData(CVL2Control::kDrawnWord) == 0; }, 5000));
     Pump(100);
-    answer = CompareThreeSlice(Shot("left"), VELMORA_BINARY_DIR "/resources/panes/freebutton.png", InRoot(button),
-        caption);
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d", &worst, &counted), 2) << answer;
-    EXPECT_LE(worst, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeSlice(Shot("left"), "freebutton.png", InRoot(button), caption, counted));
 }
 
 // Pressed, dragged off and released: no click. A quick click on the
